When a service answers with an HTML error page, the plain text excerpt shown to the user still contains raw character references, so a message reads "Can&#39;t connect" or has "&nbsp;" between words. The usual escapes for ampersands, angle brackets, quotes, apostrophes and non-breaking spaces should appear as the characters they stand for, because the excerpt is meant to be read by people.

plainExcerpt promises up to a given number of characters of a reply as plain text, and readJsonBody puts that excerpt into the UserError for an error status whose body is not JSON. The loop takes one byte at a time with body[i++], and the only bytes it treats as a gap are those below 0x20, the space and 0x7f. An ampersand is none of these, so a reference such as &#39; passes through as five ordinary characters. The markup is meant to be gone, but its escaping stays in the message.

The natural place to solve this is the point where the next byte is read. I put a small takeCharacter helper there, which returns the character at a position and moves the position past whatever it consumed. Unescaping the whole body beforehand would be wrong, because &lt; would become a real angle bracket before tags are removed, and the words after it could be dropped as a tag. Unescaping the finished excerpt would be too late for &nbsp;, which should collapse like any other space, and the length cut could already have split a reference. Decoding during the read avoids both problems.

I keep the references in a short table instead of writing a general decoder. It holds the named forms for the ampersand, the angle brackets, the double quote, the apostrophe and the non-breaking space, plus the numeric spellings &#34;, &#39;, &#x27; and &#160;, since escaping libraries commonly write quotes as numbers. Each entry maps to a single ASCII char, so no UTF-8 encoding is needed. The non-breaking space maps to a plain space, which the existing gap check then handles. Any other reference stays as written, and so does a lone ampersand as in "R&D", because takeCharacter falls back to returning one byte.

With "Can&#39;t connect" the present lines let &, #, 3, 9 and ; through, and the user reads the text exactly as escaped. With the new lines the same input gives "Can't connect". With "Bad&nbsp;Gateway" the six characters of the reference pass through today; afterwards they mark one gap, and the result should be "Bad Gateway". Doubly escaped text is decoded only once: "&amp;lt;" gives "&lt;", because the position is already past &amp; when the remaining "lt;" is read. A decoded character also takes one place where the reference took several, so an excerpt of the same length can hold more of the page.

Tests should pin down the apostrophe in its three spellings, a non-breaking space next to an ordinary space giving a single gap, and "&lt;b&gt;" giving "<b>" as text and not vanishing as a tag. They should also cover the single decoding of "&amp;lt;" and an incomplete "&amp" at the very end of the body, which must stay as it is; body.substr with a count is safe there. I still have to check that no existing expectation contains one of these references in its escaped form.

@@ -21,6 +21,27 @@
 
 // Longest JSON reader message passed on before it is cut and marked with "...".
 constexpr std::size_t MAX_READER_MESSAGE = 400;
+
+// The character references that error pages commonly carry, with the character each stands for. A
+// no-break space is given as a plain space, so that it marks a gap like any other white space.
+constexpr std::pair<std::string_view, char> CHARACTER_REFERENCES[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},     {"&quot;", '"'}, {"&#34;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''},  {"&#x27;", '\''},  {"&nbsp;", ' '}, {"&#160;", ' '},
+};
+
+// Returns the character at `pos`, which must lie inside the body, and moves `pos` past it. A
+// listed reference counts as the one character it stands for; any other text, a lone '&'
+// included, is taken byte by byte. Example: "&amp;lt;" is read as "&lt;", decoded only once.
+char takeCharacter(std::string_view body, std::size_t& pos) {
+    if (body[pos] == '&') {
+        for (const auto& [reference, character] : CHARACTER_REFERENCES) {
+            if (body.substr(pos, reference.size()) != reference) continue;
+            pos += reference.size();
+            return character;
+        }
+    }
+    return body[pos++];
+}
 
 // Null, false, zero and the empty string are false; arrays and objects are true even when empty.
 bool truthy(const Json& value) {
@@ -115,7 +136,8 @@
             space = true;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(body[i++]);
+        // Decoded only here, after the tag check, so an escaped "&lt;" is text and never opens a tag.
+        const unsigned char c = static_cast<unsigned char>(takeCharacter(body, i));
         // Control bytes, spaces and DEL only mark a gap; bytes from 0x80 up pass through, so UTF-8
         // text stays whole.
         if (c < 0x20 || c == ' ' || c == 0x7f) {
